The wind asset keeps its two settings hashes cached, but no test covers what happens when settings are changed in memory and the asset is then marked dirty. If one hash stayed stale, changed wind could go unnoticed. We want a test that changes settings on a live asset, marks it, and checks that both hashes match the current settings, whichever hash is requested first.

SpeedTreeWindAsset stores a settings hash and a global wind hash beside its SpeedTreeWind, and recomputes them when its dirty flag is set. GetWind returns a plain reference, so writing through it cannot set the flag; the caller has to call SetDirty. The comment at the top of the file promises coverage of "the hashes, and the wind asset's stored form", which leaves out the step between them: an asset that has already cached its hashes and is then changed in memory. Nothing calls SetDirty in these tests today, so a mistake in that step would pass.

The failure I care about is a partial refresh. Both hashes share one flag, so if the getter asked first refreshed just its own value and cleared the flag, the other would stay old. That is why the order of the calls matters. In the first step the test asks for the global hash first and the settings hash second; in the second step it reverses the order.

I compare each cached value with a fresh computation on the wind itself instead of writing down literal hash numbers. Literals would tie the test to the hash function, which is not the subject here. A comparison with the fresh value alone would not show that the settings change mattered, so I also compare with the hashes taken before any change. A default asset has a global reach of 50. With the reach at 49 and the asset marked, both hashes must equal the fresh ones and differ from the first pair. At present that input is exercised only on a bare SpeedTreeWind, not on an asset.

The second step puts the reach back to 50 and sets the anchor length to 1. The anchor length counts in the settings hash but not in the global one, so the settings hash must still differ from its first value, while the global hash must return to exactly its first value. That return is a useful check: a global hash left over from the reach of 49 would fail it. Comparing with the first pair in both steps also means each expectation concerns a single changed setting, not a combination of two.

The test also pins the flag: it is clear after the write through GetWind, set after SetDirty, and clear again once a hash has been requested. I deliberately do not assert which value an unmarked asset returns after a write, because a stale hash is a consequence of forgetting the call and not something callers should rely on. The asset is produced, reset and destroyed inside the test, so nothing carries over to SpeedTreeWindInstance or any other test. The comment at the top gains a mention of the cached hashes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Tree wind evaluation: curve sampling, easing of direction and strength, the shader table, gusts from the shared
-// generator, the hashes, and the wind asset's stored form.
+// generator, the hashes, and the wind asset's stored form and cached hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,6 +419,41 @@
         DestroySingleObject(made);
 }
 
+TEST(SpeedTreeWindAssetStore, MarkingDirtyRefreshesBothHashes)
+{
+    InitializeGameObjectTestClasses();
+    SpeedTreeWindAsset* asset = static_cast<SpeedTreeWindAsset*>(
+        Object::Produce(ClassID(SpeedTreeWindAsset), 0, kMemBaseObject, kCreateObjectDefault));
+    asset->Reset();
+    SpeedTreeWind& wind = asset->GetWind();
+    const uint32_t hash = asset->ComputeHash();
+    const uint32_t global = asset->GetGlobalWindHash();
+
+    // The reach counts in both hashes. A write through GetWind does not mark the asset by itself.
+    const float reach = wind.m_Params.m_GlobalReach;
+    wind.m_Params.m_GlobalReach = 49.0f;
+    EXPECT_FALSE(asset->IsDirty());
+    asset->SetDirty();
+    EXPECT_TRUE(asset->IsDirty());
+    // The global hash is asked for first here, and must not leave the other one stale.
+    EXPECT_EQ(asset->GetGlobalWindHash(), wind.ComputeGlobalWindHash());
+    EXPECT_FALSE(asset->IsDirty());
+    EXPECT_EQ(asset->ComputeHash(), wind.ComputeHash());
+    EXPECT_NE(asset->GetGlobalWindHash(), global);
+    EXPECT_NE(asset->ComputeHash(), hash);
+
+    // The anchor length counts in the settings hash only, so with the old reach the global hash
+    // returns to its first value. This time the settings hash is asked for first.
+    wind.m_Params.m_GlobalReach = reach;
+    wind.m_AnchorLength = 1.0f;
+    asset->SetDirty();
+    EXPECT_EQ(asset->ComputeHash(), wind.ComputeHash());
+    EXPECT_FALSE(asset->IsDirty());
+    EXPECT_NE(asset->ComputeHash(), hash);
+    EXPECT_EQ(asset->GetGlobalWindHash(), global);
+    DestroySingleObject(asset);
+}
+
 TEST(SpeedTreeWindInstance, StartsAtZero)
 {
     const LightweightSTWindInstance instance;
